The CdpPipe tests check how often a browser's end is reported, but they read the count without giving the event loop a chance to deliver a report. After terminate(), a report still waiting on the loop goes unnoticed, so the checks pass even if the promise is broken. Make the counts in the natural-end and forced-kill tests meaningful, and check that nothing is reported when the browser leaves by itself during terminate()'s grace. Also cover a browser that has already ended before terminate() while the loop stood still. The pipe itself should not change.

The count in closed goes up only when on_closed runs, and on_closed runs on the event loop. EventLoop::post only queues work, and that work runs inside run() or run_until(). So a check on closed says something only if the loop has run since the moment a report could have been queued. Two checks in this file do not meet that condition.

The clearer case is the test that kills a browser running sleep. It calls terminate(100), checks the pid and the exit text, and then expects closed to be 0 without running the loop at all. Suppose terminate() wrongly let the end through: the report would sit in the queue, closed would still read 0, and the test would pass. With the queue run first, the same fault makes closed 1 and the check fails. With the pipe behaving as its header promises, closed is 0 and the check passes.

The test over the three ways of ending has a milder form of the same fault. Its run_until stops as soon as closed is above 0, and the later expectation of 1 is read after terminate() with no further turn of the loop. If two reports were queued together, run_until would probably return after the first, leaving closed at 1 and the second unseen. Running the queue before terminate() makes that count 2. The order matters, because terminate() is meant to drop whatever is still queued, so a duplicate looked for only afterwards would be hidden. I therefore check once before terminate() and once after it.

The tool for this is a small helper, run_queued, which posts a marker and runs the loop until the marker has run. The queue is run in order, so everything posted before the marker has been handled by then. The alternative is a run_until whose condition is always false, with a short timeout. That costs its full timeout on every pass and still depends on a guessed duration. The marker needs no guess: its 20s limit matters only when the loop is broken, and then the helper reports a failure of its own.

The marker has one limit. It covers work queued before it and cannot see a report that another thread posts later. After terminate() this should not matter, because the reader thread has probably finished by the time the call returns, though I infer that from the header and have not confirmed it in the implementation. Before terminate(), a duplicate posted noticeably later than the first would still escape, and I accept that rather than add a sleep to each case.

The test that sends a large text gives a different route through terminate(). There cat leaves by itself once our side closes, within the 10'000 ms grace, so the reader sees an ordinary end while terminate() is under way. That end must stay unreported just like a kill, so I run the queue there too and expect closed to be 0.

The remaining route is a browser that has already ended when terminate() is called, while the loop has not run since. The header says that callbacks are not called any more after terminate(), and that detaching drops what is already queued. A script of exit 3 sets this up: the test polls until the pid is gone without touching the loop, calls terminate(), runs the queue, and expects closed to be 0 and the exit text to be "exit code 3". The polling also pins down that reaping does not need the loop. The pid may disappear just before the report is queued, but the expected result is the same in either order, so this is not a source of flakiness.

The polling sleeps 5ms between looks and gives up after 20s, which needs the thread header for this_thread::sleep_for. Nothing outside the tests has to change, since post, run_until, terminate and exit_text are already public. The existing expectations on exit texts, reaped processes and written bytes all stay as they are.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/webview.hpp"
 
@@ -38,6 +39,14 @@
   return pipe ? std::move(*pipe) : nullptr;
 }
 
+// Runs everything queued on the loop before this call. A callback counts only once the loop has
+// run it, so a check of how often one was called comes after this.
+void run_queued(EventLoop& loop) {
+  bool reached = false;
+  loop.post([&] { reached = true; });
+  EXPECT_TRUE(loop.run_until([&] { return reached; }, 20s));
+}
+
 TEST(CdpPipe, ABrowserThatEndsIsReapedBeforeItsEndReachesTheLoop) {
   struct Case {
     const char* script;
@@ -58,8 +67,12 @@
     ASSERT_TRUE(loop.run_until([&] { return closed > 0; }, 20s));
     EXPECT_EQ(pipe->exit_text(), c.how);
     EXPECT_TRUE(gone(pipe->pid())) << "reaped, no zombie";
+    // Before terminate(), which would drop a second report still queued.
+    run_queued(loop);
+    EXPECT_EQ(closed, 1) << "its end is reported once";
     pipe->terminate();
-    EXPECT_EQ(closed, 1);
+    run_queued(loop);
+    EXPECT_EQ(closed, 1) << "terminate() reports nothing more";
   }
 }
 
@@ -72,7 +85,27 @@
   pipe->terminate(100);
   EXPECT_TRUE(gone(pipe->pid()));
   EXPECT_EQ(pipe->exit_text(), "signal 9");
+  run_queued(loop);
   EXPECT_EQ(closed, 0) << "a terminated browser's end is not reported";
+}
+
+// The browser has ended before terminate(), but the loop has not run since: its end, which may
+// be queued there already, is dropped.
+TEST(CdpPipe, TerminateDropsAnEndTheLoopHasNotSeen) {
+  EventLoop loop;
+  int closed = 0;
+  auto pipe = start("exit 3", loop, closed);
+  ASSERT_TRUE(pipe);
+  // The loop stands still meanwhile: the browser is reaped without it.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!gone(pipe->pid()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(gone(pipe->pid())) << "not reaped while the loop stands still";
+  pipe->terminate();
+  EXPECT_EQ(pipe->exit_text(), "exit code 3");
+  run_queued(loop);
+  EXPECT_EQ(closed, 0) << "an end still queued at terminate() is not reported";
 }
 
 // A sender never waits for the browser to read: what it sends is written in order, whole, by the
@@ -95,6 +128,9 @@
   EXPECT_TRUE(sent.get());
   std::ofstream{go} << "go\n";
   pipe->terminate(10'000);
+  // cat leaves by itself once our side closes: an end within the grace is not reported either.
+  run_queued(loop);
+  EXPECT_EQ(closed, 0);
   std::ifstream in(file, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_TRUE(written == std::string("first\0<", 7) + *big + std::string(">\0last\0", 7)) << written.size();
